The line writer promises to return false when its sink refuses any text, for example because a disk has filled up. The page tests check its success and mention failure for a missing file, but they don't check this promise. A writer that reported success after losing the last line would pass unnoticed, and the comparison page would be cut short in silence.

Cover sinks that run out of room partway: for ranged pages, pages without the start text, ignored lines, readable text, lines longer than the filter's window, and random pages. A write should succeed exactly when the lines that count fit, and whatever the sink took should be their beginning.

WritePagePart has two outcomes, and these tests mostly look at one. The Lines helper wraps the call in EXPECT_TRUE and returns the collected bytes, so each case that goes through it asks which lines come out when everything is accepted. The failure described in the comment above the file-opening test is a page file that is missing. The header also promises false when the sink refuses any text, and that promise deserves checks of its own.

The gap matters because of what a wrong result would look like. If the writer ignored a refusal of its last piece and returned true, its caller would probably show a comparison page with the end missing. Nothing in the text itself would reveal that, since a shortened list of lines still looks like a list of lines. The return value is the signal, so I want it pinned at each point where room can run out.

MemorySink already has a refuse switch, and the cheapest check would set it before the write. I don't think that is enough. It refuses from the first byte, so it only proves that the first refusal is noticed. The likelier mistakes come later: the text is accepted and the LF after it is not, or the last of several lines is lost. Those need a sink that takes some bytes and then stops.

So I add FillingSink, which is given a number of bytes it has room for. A piece that would go past that room is refused whole, which matches the ByteSink contract of taking every byte or returning false. Once it has refused a piece it refuses all later ones, however short. That rule is important: without it, a short LF could slip in after a refused line, and the collected bytes would have a hole in the middle. With it, the bytes are always a prefix of what the writer offered.

The subtraction m_room - bytes.size() is unsigned, but it can't wrap, because bytes only grows when the new piece fits. An empty piece is accepted as long as nothing was refused before, so a writer that hands over zero bytes at a full sink isn't blamed for it.

The checks live in one PagePair method, WriteIntoRoom, which takes the room, the page, the part and the full expected text. It asks three things: that the write returns true exactly when the room is at least the length of that text, that the sink refused something exactly when the room is smaller, and that the bytes taken are the beginning of the text. When everything fits, the third check requires the complete text, so a writer that returned true early without offering the rest would fail there.

I deliberately leave some things unasserted. The size of the pieces is the writer's own business, so with too little room I compare only as many bytes as the sink actually took. Whether the writer keeps calling Put after a refusal isn't stated in the header either, so the sink tolerates it and no check depends on it.

A concrete case is the news page with the main div as its range. The lines that count are the opening div, the heading and the paragraph, which take 16, 14 and 17 bytes with their LFs, 47 in all. With the present helper that page gives one accepted write and one comparison. With the new loop, room 46 must give false, since the final LF or the piece containing it cannot fit, while room 47 must give true with all 47 bytes. Room 0 must give false with nothing taken, and room 48 must give true, which shows that spare room does no harm.

Ignored lines need their own loop. With "quiet" ignored, the paragraph is left out and 30 bytes remain, so a sink with room for exactly 30 has to be enough. If the writer offered the ignored line before deciding to drop it, this sink would refuse it and the write would fail. At the extreme, the page "<p>" with ">" ignored has no counting lines, and a sink with no room at all must still give true.

A page without the start text counts whole, and the writer probably reaches that result by a different route than a ranged page, since it can't know the text is absent until it has read the page. I extend that test with a loop over each room from 0 up to the full length. The expected text comes from the same call the preceding assertion compares with a literal, so the loop rests on a value that has just been checked. In text-only mode the text comes from the readable part of the page, and I run the same loop over "News\nfirst item\n", which is 16 bytes.

Long lines deserve separate treatment because the filter's window is 16 KB, and a line beyond that probably travels through the writer differently. I use lines one byte shorter than the window, equal to it, one byte longer, and a little over three windows long. Trying each possible room would mean tens of thousands of writes per line, so I pick the informative ones: nothing, one byte, the window size, the line without its last byte, the line without its LF, the line with it, everything but the last byte, and everything. For a line of 16,384 bytes, room 16,384 must fail because the line's LF and the "tail" line are still to come; the full 16,390 must succeed.

Finally I want the rule tested on pages nobody composed by hand, using the plain reading as the source of the expected text. The new random test takes the same seed as the test of the lines against that reading, so the pages and parts are ones whose lines are already checked there, and a failure points at the handling of the sink rather than at the choice of lines. To keep the pages in step, the random rooms come from a second generator; drawing them from the first would shift each page after the first round.

Each random round writes once with exactly enough room. When there is any text, it writes again with one byte too little and with a random smaller room. A page where no line counts can't be cut short, so that round stops after the first write. Because of that exit, I count the rounds that were cut short and require more than 20 of the 100, so the test can't quietly turn into one that only checks successful writes. SCOPED_TRACE puts the round number on each failure, since the assertions sit inside the helper.

The program itself stays as it is; these checks follow from the documented contract of WritePagePart and ByteSink. The existing assertions keep their expectations, and the text-only literal merely moves into a named string so that the loop can share it. The opening comment of the tests also gains a sentence about sinks that fill up, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The part of a page that counts (a range, ignored lines) on real page files: the verdicts of the
 // comparison, the lines written for the comparison page, and both checked against a plain
 // line-by-line reading of whole random pages, with lines far longer than the filter's window and
-// files read in blocks down to one byte.
+// files read in blocks down to one byte. The lines are also written into sinks that fill up before
+// the last one is out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,26 @@
     snprintf(part.ignore, sizeof part.ignore, "%s", ignore.c_str());
     return part;
 }
+
+// A sink with room for so many bytes, like a disk that fills up. The first piece that does not fit
+// is refused whole, and so is every piece after it, so what it holds is the beginning of the text.
+class FillingSink final : public ByteSink {
+public:
+    explicit FillingSink(size_t room) : m_room(room) {}
+    bool Put(const char* data, size_t len) override
+    {
+        refused = refused || len > m_room - bytes.size();
+        if (!refused)
+            bytes.append(data, len);
+        return !refused;
+    }
+
+    std::string bytes;
+    bool refused = false;
+
+private:
+    size_t m_room;
+};
 
 // Writes page pairs into its own temporary directory and runs the comparison and the line writer
 // on them.
@@ -63,6 +84,19 @@
         EXPECT_TRUE(WritePagePart(m_dir.File("page.htm").c_str(), method, part, sink));
         return sink.bytes;
     }
+    // Writes the lines of a page that count, given as whole, into a sink with room for so many
+    // bytes: the write succeeds only when they all fit, and the sink gets their beginning.
+    void WriteIntoRoom(size_t room, const std::string& page, const ComparedPart& part, const std::string& whole,
+                       CompareMethod method = CompareMethod::kWholePage)
+    {
+        WriteWholeFile(m_dir.File("page.htm"), page);
+        FillingSink sink(room);
+        const bool fits = room >= whole.size();
+        EXPECT_EQ(WritePagePart(m_dir.File("page.htm").c_str(), method, part, sink), fits)
+            << "room for " << room << " of " << whole.size() << " bytes";
+        EXPECT_EQ(sink.refused, !fits) << "room for " << room << " of " << whole.size() << " bytes";
+        EXPECT_EQ(sink.bytes, whole.substr(0, fits ? whole.size() : sink.bytes.size())) << "room for " << room;
+    }
     std::string File(const char* name) const { return m_dir.File(name); }
 
     // True when the new page lacks the start text, as reported by the first pass of the last
@@ -115,6 +149,10 @@
     // "\r\r" loses only the CR before its LF and is written as "\r\n".
     EXPECT_EQ(pair.Lines(moved, Part("<div id=\"main\">", "", "p>")), "\r\n<html><body>\n<div id=\"body\">\n<h1>News</h1>\n</div>\n</body></html>\n")
         << "the whole page with its ignored lines left out";
+    // A page that counts whole for want of the start text also fails to fit a sink too small.
+    std::string whole = pair.Lines(moved, Part("<div id=\"main\">", "", "p>"));
+    for (size_t room = 0; room <= whole.size(); ++room)
+        pair.WriteIntoRoom(room, moved, Part("<div id=\"main\">", "", "p>"), whole);
 }
 
 TEST(PagePart, AStartWithoutAnEndRunsToTheEndOfThePage)
@@ -212,7 +250,11 @@
     ComparedPart article = Part("News", "Footer", "\x83\x41\x83\x4e\x83\x5a\x83\x58");
     std::string page = "<html><body><p>Top</p><h1>News</h1><p>first <b>item</b></p>"
                        "<p>\x83\x41\x83\x4e\x83\x5a\x83\x58 12</p><p>Footer</p><script>News</script></body></html>";
-    EXPECT_EQ(pair.Lines(page, article, CompareMethod::kTextOnly), "News\nfirst item\n");
+    const std::string readable = "News\nfirst item\n";
+    EXPECT_EQ(pair.Lines(page, article, CompareMethod::kTextOnly), readable);
+    // A sink that fills up fails the write of readable text as well.
+    for (size_t room = 0; room <= readable.size(); ++room)
+        pair.WriteIntoRoom(room, page, article, readable, CompareMethod::kTextOnly);
     std::string markupOnly = "<html><body><p class=x>Top</p><h1 id=n>News</h1><p>first <i>item</i></p>"
                              "<p>\x83\x41\x83\x4e\x83\x5a\x83\x58 13</p><p>Footer</p></body></html>";
     EXPECT_EQ(pair.Compare(markupOnly, page, article, CompareMethod::kTextOnly), 0);
@@ -260,6 +302,37 @@
         std::string line = std::string(before, 'q');
         EXPECT_EQ(pair.Compare(line + "\r\nb\r\n", line + "\nb\n", Part("", "", "zzz")), 0) << before;
         EXPECT_EQ(pair.Lines(line + "\r\n", Part("q", "")), line + "\n") << before;
+    }
+}
+
+// With too little room the write fails, whichever line or line end is turned away; with just
+// enough it succeeds.
+TEST(PagePart, ASinkThatFillsUpFailsTheWrite)
+{
+    PagePair pair;
+    std::string page = NewsPage("1021", "quiet day", "buy A");
+    const std::string article = "<div id=\"main\">\n<h1>News</h1>\n<p>quiet day</p>\n";
+    for (size_t room = 0; room <= article.size() + 1; ++room)
+        pair.WriteIntoRoom(room, page, kMainDiv, article);
+    // An ignored line needs no room, even as the last line of the range.
+    const std::string heading = "<div id=\"main\">\n<h1>News</h1>\n";
+    for (size_t room = 0; room <= heading.size(); ++room)
+        pair.WriteIntoRoom(room, page, Part("<div id=\"main\">", "</div>", "quiet"), heading);
+    // When no line counts, a sink without any room is enough.
+    pair.WriteIntoRoom(0, "<p>\n", Part("", "", ">"), "");
+}
+
+// Lines around and beyond the length of the filter's window, with room that ends inside the line,
+// right before or after its LF, or inside the short line that follows.
+TEST(PagePart, ASinkThatFillsUpInsideALongLineFailsTheWrite)
+{
+    PagePair pair;
+    const size_t edge = 16 * 1024;
+    for (size_t length : {edge - 1, edge, edge + 1, 3 * edge + 5}) {
+        std::string line = "S" + std::string(length - 1, 'q');
+        std::string whole = line + "\ntail\n";
+        for (size_t room : {size_t(0), size_t(1), edge, length - 1, length, length + 1, whole.size() - 1, whole.size()})
+            pair.WriteIntoRoom(room, "head\r\n" + line + "\r\ntail\r\n", Part("S", ""), whole);
     }
 }
 
@@ -463,6 +536,30 @@
     }
 }
 
+TEST(PagePartAgainstPlainReading, ASinkThatFillsUpGetsTheBeginningOfAPlainReading)
+{
+    PagePair pair;
+    // The seed of the test above gives the same pages and parts, whose lines are checked there.
+    // The rooms come from a generator of their own to keep the pages in step.
+    RandomPages random(20261210);
+    RandomPages rooms(99);
+    int cutShort = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string page = random.Page();
+        ComparedPart part = random.AnyPart();
+        bool missing = false;
+        std::string whole = PlainPart(page, part, &missing);
+        pair.WriteIntoRoom(whole.size(), page, part, whole);
+        if (whole.empty())
+            continue;
+        pair.WriteIntoRoom(whole.size() - 1, page, part, whole);
+        pair.WriteIntoRoom(rooms.Pick(whole.size()), page, part, whole);
+        ++cutShort;
+    }
+    EXPECT_GT(cutShort, 20) << "too few pages with any line to cut short";
+}
+
 TEST(PagePartAgainstPlainReading, TheVerdictIsThatOfAPlainReading)
 {
     PagePair pair;
